The OWindow tests that script time each build their own clock. Five places set a clock source, and three of them also spell out the same close-and-queue-an-empty-event sequence that ends the loop without a further frame. Only one of the three explains why the empty event is needed, so a new timing test can easily leave it out. Please give the test window one controllable clock and one shared way to run timed passes and end the loop. The existing checks and the frame times they expect must stay as they are.

The tests drive OWindow::Run through a fake window whose onPoll hook runs at each poll. To control time, they replace the clock source of the window's timer. This is done in five places: in RunEvents, in the pacing test, in the test of the measured dt, in the lifecycle test and in the quit test. Each of the three places that move the time picks its own variable, its own starting value and its own way of moving the time on.

The second repetition is how the loop ends. RunEvents, the pacing test and the dt test each call Close(false) and then push an empty PEvent onto the fake's queue. The pair matters: Close alone would let the poll return false, and the pass would go on as an idle one. Only RunEvents states that reason in full. The dt test mentions it briefly, and the pacing test just says that the second pass is an event.

The cause is that TestWindow owns the scripted events but not the time. A test about events can call RunEvents, but a test about time has to write a hook, a clock lambda, a conversion to nanoseconds and the ending itself. The two timing tests therefore hold almost the same hook: one moves the clock once and then closes, the other walks an array of steps and then closes. The first is just the second with a single step.

I want TestWindow to own the time as a member, clockNow, in nanoseconds, and to install a clock source that reads it in its constructor. The constructor already installs the window factory there with a lambda capturing this, so the clock follows the same pattern. From then on the timer shows a time that stands still until somebody moves clockNow. That is just what RunEvents and the quit test ask for with their constant-zero lambdas, so both can drop them.

On top of that I add RunSteps, which takes a list of steps in milliseconds. Each poll adds the next step to clockNow, and the poll after the last step ends the loop. The pacing test then passes its one dt, and the dt test passes 0.5, 0.6, 250.0 and 3.0. What remains in each test is the input and the expectations, which is the part a reader needs to compare.

The ending goes into EndLoop, which closes the window, queues the empty event and clears the hook. The comment explaining the empty event moves there, so the reason sits beside the code it justifies. RunEvents already clears its hook from inside the hook, so doing the same in the shared helper is not a new trick. Nothing in either hook touches its captures after EndLoop returns, which is what makes that safe.

I considered a smaller change that only extracts EndLoop. It would remove the least obvious repetition, but the two timing tests would still each carry a clock variable, a lambda and a conversion. I also considered giving RunSteps a local clock variable, as the tests have now. The timer would then keep a lambda that refers to a variable gone after RunSteps returns, and any later reading would be wrong. A member lives as long as the test window, so I prefer it.

The starting value needs a decision, because the places disagree today. The pacing test starts at 1'000'000'000 ns, while the others start at zero. I take the pacing test's value for all of them. It is the stricter choice: if the loop ever measured from zero instead of from the start of Run, the first dt would be off by a full second. Starting at zero would hide that mistake.

Take the pacing case with a dt of 8.5. At present now begins at 1'000'000'000, and the first poll sets it to start plus 8'500'000, so the timer reads 1'008'500'000. The second poll closes the window and queues the empty event. With RunSteps({8.5}), clockNow begins at the same value, the first poll adds the same 8'500'000, and the second poll calls EndLoop. The loop sees identical readings and the same closing event.

For the dt test the absolute readings do change. Today the four polls leave the clock at 500'000, 1'100'000, 251'100'000 and 254'100'000 ns. With the shared clock they are 1'000'500'000, 1'001'100'000, 1'251'100'000 and 1'254'100'000. The differences are the same: the first frame still comes after 0.5 + 0.6 = 1.1 ms and the second after 250 ms. OTimer says that only differences between readings mean anything, and the tolerance of 1e-9 easily covers rounding at a base of 1000 ms.

The lifecycle test needs separate thought. Its clock advances by 2 ms on every reading, so the elapsed time depends on how often the loop happens to read the timer. RunSteps does not fit, because that test closes the window from inside a frame and not from a poll. I let its hook add 2'000'000 to clockNow at each poll instead. Every pass is then 2 ms after the last one, above the 1 ms interval, and a frame is still due on every pass.

That also makes the test's time easier to reason about. If Run later reads the timer once more within a pass, the present clock gives a different dt, while the new one does not. The hook that closes on the third frame stays where it is, as do the checks on the exit code. No empty event is needed there, since that pass is already running its frame when the window closes.

Installing the clock in the constructor means that it is in place before Create, whereas the tests now set it afterwards. Create probably takes no decision from the time, so a stopped clock should not affect it. The pacing test sets its clock after Create and still expects a dt counted from there, so the loop must take its starting time in Run. Tests that never call Run get the stopped clock too, which should make no difference to them.

No new test is needed, because the existing ones pin down what could go wrong. The pacing test compares the waits and the number of frames, so a missing empty event or a step applied at the wrong poll would show up there. The dt test checks for exactly three frames, which fails if the closing pass draws a fourth. The quit test still expects the exit code 7 for QUIT and 0 for CLOSE. Every expectation stays as written, and only the way the time is supplied differs.

@@ -120,6 +120,9 @@
             fake = window.get();
             return window;
         });
+        // The window's time is a member that only the test moves. It stands still until then, so
+        // no frame falls due by itself.
+        GetTimer().SetClockSource([this] { return clockNow; });
     }
     bool OnCreate() override
     {
@@ -164,17 +167,41 @@
             fake->events.push_back(e);
         }
         fake->onPoll = [this](int) {
-            // Close alone would let this poll return false and the pass go on as an idle one. The
-            // empty event makes it a pass that handled an event.
             if (fake->events.empty()) {
-                Close(false);
-                fake->events.push_back(PEvent{});
-                fake->onPoll = nullptr;
+                EndLoop();
             }
         };
-        // The clock stands still: no frame runs while events are handled.
-        GetTimer().SetClockSource([] { return int64_t{0}; });
+        // Nothing moves the clock here: no frame runs while events are handled.
         (void)Run();
+    }
+
+    // Runs the loop over passes without events, one for each step. A step is the time in
+    // milliseconds by which the clock moves on in that pass; the pass after the last step closes
+    // the loop. The window must have been created already, and no event may be waiting.
+    void RunSteps(const std::vector<double>& steps)
+    {
+        size_t pass = 0;
+        fake->onPoll = [&](int) {
+            if (pass < steps.size()) {
+                // Milliseconds to nanoseconds: 8.5 becomes 8'500'000. The queue is still empty, so
+                // this poll finds no event and the pass goes on to the pacing.
+                clockNow += static_cast<int64_t>(steps[pass++] * 1e6);
+            } else {
+                EndLoop();
+            }
+        };
+        (void)Run();
+    }
+
+    // Called from the poll hook: makes the pass of this poll the last one, without a frame.
+    void EndLoop()
+    {
+        // Close alone would let this poll return false and the pass go on as an idle one. The
+        // empty event makes it a pass that handled an event.
+        Close(false);
+        fake->events.push_back(PEvent{});
+        // This destroys the hook that is running, so it must not use its captures after this call.
+        fake->onPoll = nullptr;
     }
 
     FakeWindow* fake = nullptr;
@@ -185,6 +212,9 @@
     std::vector<std::string> calls;
     std::vector<double> idles;
     std::function<void()> onIdle;
+    // What the window's timer reads, in nanoseconds. It starts above zero, so that a dt measured
+    // from zero instead of from the start of Run would be noticed.
+    int64_t clockNow = 1'000'000'000;
 };
 
 // Builds an event from up to three numbers whose meaning depends on the type: x and y for a move,
@@ -261,23 +291,8 @@
         RecordingInterface ui;
         window.SetInterface(&ui);
         window.SetFrameRate(c.interval, c.idleSleep);
-        int64_t start = 1'000'000'000;
-        int64_t now = start;
-        // Set before Run, so the loop takes its starting time from start and the first poll then
-        // moves the clock by exactly dt.
-        window.GetTimer().SetClockSource([&] { return now; });
         // First pass: dt as given; second pass: an event, then the handle is gone.
-        window.fake->onPoll = [&](int poll) {
-            if (poll == 1) {
-                // Milliseconds to nanoseconds: 8.5 becomes 8'500'000. The queue is still empty, so
-                // this poll finds no event and the pass goes on to the pacing.
-                now = start + static_cast<int64_t>(c.dt * 1e6);
-            } else {
-                window.Close(false);
-                window.fake->events.push_back(PEvent{});
-            }
-        };
-        (void)window.Run();
+        window.RunSteps({c.dt});
         EXPECT_EQ(window.fake->waits, c.waits);
         // These two must stop the test on failure, because idles[0] and updates[0] are read below.
         ASSERT_EQ(window.idles.size(), c.frame ? 1u : 0u);
@@ -298,23 +313,9 @@
     TestWindow window;
     ASSERT_TRUE(window.Create("Glimmerdeep", "Glimmerdeep", 1024, 768, 1));
     window.SetFrameRate(1.0, false);
-    int64_t now = 0;
-    window.GetTimer().SetClockSource([&] { return now; });
     // Four passes give three frames. After 0.5 ms none is due and the time is kept, so the next
     // pass sees 0.5 + 0.6 = 1.1. The 250 ms step must arrive whole, with no upper limit on dt.
-    const double steps[] = {0.5, 0.6, 250.0, 3.0};
-    size_t pass = 0;
-    window.fake->onPoll = [&](int) {
-        // Once the steps are used up, the loop is closed with an event so that no fourth frame
-        // runs.
-        if (pass < std::size(steps)) {
-            now += static_cast<int64_t>(steps[pass++] * 1e6);
-        } else {
-            window.Close(false);
-            window.fake->events.push_back(PEvent{});
-        }
-    };
-    (void)window.Run();
+    window.RunSteps({0.5, 0.6, 250.0, 3.0});
     ASSERT_EQ(window.idles.size(), 3u);
     EXPECT_NEAR(window.idles[0], 1.1, 1e-9); // 0.5 alone was too short
     EXPECT_NEAR(window.idles[1], 250.0, 1e-9);
@@ -478,10 +479,9 @@
     EXPECT_TRUE(window.fake->shown);
     EXPECT_FALSE(window.fake->minimized);
     window.SetFrameRate(1.0, false);
-    int64_t now = 0;
-    // Each reading moves the clock on by 2 ms, more than the 1 ms interval, so a frame is due on
-    // every pass without anyone stepping the time.
-    window.GetTimer().SetClockSource([&] { return now += 2'000'000; });
+    // Each poll moves the clock on by 2 ms, more than the 1 ms interval, so a frame is due on
+    // every pass. RunSteps does not fit here, as a frame closes the window and not a poll.
+    window.fake->onPoll = [&](int) { window.clockNow += 2'000'000; };
     int frames = 0;
     window.onIdle = [&] {
         if (++frames == 3) {
@@ -526,7 +526,6 @@
         window.fake->events.push_back(Event(PEventType::MOUSE_DOWN, 1, 0, 0));
         window.fake->events.push_back(Event(type, 7));
         window.fake->events.push_back(Event(PEventType::KEY_DOWN, 'Z'));
-        window.GetTimer().SetClockSource([] { return int64_t{0}; });
         window.calls.clear();
         EXPECT_EQ(window.Run(), type == PEventType::QUIT ? 7 : 0);
         EXPECT_EQ(window.calls, (std::vector<std::string>{"OnLMouseDown 0,0", "OnClose"}));
